ArrowLimitedMod is derived from ArrowLimited, yet the stepper tests exercise mostly the plain stepper. The order of preClick and click, the choice of step by the modifier keys, the arrow buttons and the field commit in preClick are checked on ArrowLimited alone. A fault in the variant that moves to multiples could therefore pass unnoticed. We want those promises checked on the variant as well, together with its behaviour near Min and Max, with a plain step above 1 and with negative values. Existing checks must stay, and the steppers themselves must not change.

The tests for the steppers describe behaviour that both kinds share, but most of them create a single ArrowLimited and stop there. EveryPressRaisesPreClickThenClick, the end of ModifiersChooseTheStep, the button test and the preClick focus test all work on a variable `a` of the plain class. ArrowLimitedMod overrides `stepUp`, `stepDown` and `standardMax`, so it is exactly the part where the two kinds can differ. I want the shared promises checked on both kinds, and the variant's own arithmetic checked where it is most likely to go wrong.

The present plain press on the variant shows the weakness well. With `services_.shift` false and `m->Value` at 7, the test expects 8 after `Up()`. Moving to the next multiple of 1 gives 8, but so does simply adding 1. If the plain press lost its rounding to multiples, this check would still pass. A plain step above 1 is needed to tell the two apart.

For promises that are identical in both kinds, I prefer one body that runs twice. The fixture is an empty class today, so a small helper that adds one stepper of each kind and returns them as `ArrowLimited*` fits there. The signals and the public fields belong to the base class, so the loop body needs no knowledge of the kind. A typed test suite would do the same job, but inherited fixture members would then need `this->`, and the tests that compare different results would not fit it. That is too much machinery for two types.

Each loop iteration sets a `SCOPED_TRACE` with the class name from the meta-object. Without it, a failure inside the loop would give a line number but not say which stepper broke. Both classes carry `Q_OBJECT`, so the names differ. The lambdas capture locals of the iteration by reference, which is safe because each stepper is pressed only within its own iteration.

The signal test needs one adjustment. It starts at 500 and expects the first `Up()` to leave the value there, because 500 is the standard Max of the plain stepper. The variant's standard Max is 100, so 500 would be beyond its limit rather than at it. I set `Max` to 500 after `InitialValue(500)`, so both kinds begin exactly at the limit. The expected sequence then holds for both: two signals at 500, the step down to 499 between the next two, and two signals at 1.

The variant also has to step from whatever the preClick handler leaves. The present check on the variant has the handler lower Max to 3 and expects the value to stay at 3, which proves that the limit is read afterwards but says nothing about the value. I add a variant that starts at 10, whose handler writes 42, with Shift held. `Up()` must give 45 and `Down()` must give 40. A step computed from the old value 10 would give 15 on the first press, so the check separates the two orders.

For the modifier keys, I choose values at which the possible steps lead to different results. From 41 with Control alone, the variant goes to 42, whereas multiples of 5 or 10 would give 45 or 50. With both keys held, 42 goes up to 50 and then down to 40, while Shift alone would give 45 each time. With only Shift, 40 goes up to 45. The plain stepper would go from 42 to 52 with both keys, so this sequence also proves that the override is in use.

Near the limits, StepperSteps takes a larger step only when it stays strictly inside the limit. With the standard range of 1 to 100 and both keys held, the variant goes from 88 to 90, since 98 is still below 100. From 90 a step of 10 would reach 100, so the step of 5 applies and gives 95. From 95 the step of 5 would reach 100 as well, so the plain step gives 96. Downwards, 12 goes to 10, then to 5, then to 4, for the same reason at Min.

The other question at a limit is a multiple that lies beyond it. I use a plain step of 4 with Min 3 and Max 98. From 93 the variant goes to 96. The next multiple is 100, so the value must stop at 98, and a further press must leave it there. Downwards, 7 goes to 4, the next multiple is 0, the value stops at 3, and another press changes nothing. This sequence also closes the gap in the plain press, because adding 4 to 93 would give 97 instead of 96.

Negative values deserve their own test because integer division in C++ truncates towards zero. An implementation that divides and multiplies back can look right for positive values and still round the wrong way below zero. StepperSteps promises the next multiple on the number line. From -7 with Shift, `Up()` must therefore give -5 and `Down()` must give -10. With both keys held, -10 goes up to 0 and back down to -10, which a step of 5 would not do. I lower Min to -90 for this, since the standard Min of 1 would block it.

The standard set-up should treat the variant's value as it treats the plain stepper's. `InitialValue(900)` on the variant must leave 900 in `Value`, although its Max is 100. I also check a fresh variant, whose `Max` and `Value` must both be 0. The limit of 100 comes only with the set-up, and this check catches a constructor that fills it in early.

The button test already works out which of the two child buttons is the up arrow. The variant passes its parent straight to the base constructor, so its buttons should come in the same order, and I reuse the indices found for the plain stepper. I hold Shift and start at 52, because a plain step of 1 would look alike in both kinds. The up button must give 55 and the down button 50, so a click is shown to reach the variant's own step.

The focus test needs care when it runs twice. The first handler moves the focus from the neighbour to the window, so the neighbour must receive the focus again before the second press. Calling `Focus(neighbour_)` inside the loop does this, and a fresh `fieldLeftFirst` in each iteration prevents the first result from standing in for the second. Both steppers are added to the window before it is first shown, as happens with the single stepper today.

Every existing expectation remains, and each new number follows from the stated rules of the steppers, so no production code has to change. The comment at the top of the tests should also say that the variant is now held to these promises. I leave the calls of `SetSteps` as they are and set fields directly where a test needs another range. The values that most need to stay pinned down are 93 to 96, 96 to 98, and -7 to -10, because simple errors in rounding or clamping show up there first.

@@ -1,7 +1,8 @@
 // The steppers as the windows use them: preClick before and click after every
 // press (also at a limit), the step read after preClick so a window that
 // commits a field there is honoured, the modifier keys read at the press, and
-// the standard set-up.
+// the standard set-up. The variant that moves to multiples is held to the same
+// promises, and to its own near the limits and below zero.
 #include <QToolButton>
 #include <string>
 #include <vector>
@@ -12,20 +13,29 @@
 
 namespace {
 
-class Steppers : public FieldHarness {};
+class Steppers : public FieldHarness {
+protected:
+    // One stepper of each kind, for what both promise.
+    std::vector<ArrowLimited*> BothKinds() {
+        return {Add<ArrowLimited>(), Add<ArrowLimitedMod>()};
+    }
+};
 
 TEST_F(Steppers, EveryPressRaisesPreClickThenClick) {
-    auto* a = Add<ArrowLimited>();
-    a->InitialValue(500);
-    std::vector<std::string> events;
-    QObject::connect(a, &ArrowLimited::preClick, [&] { events.push_back("preClick " + std::to_string(a->Value)); });
-    QObject::connect(a, &ArrowLimited::click, [&] { events.push_back("click " + std::to_string(a->Value)); });
-    a->Up();
-    a->Down();
-    a->Value = 1;
-    a->Down();
-    EXPECT_EQ(events, (std::vector<std::string>{"preClick 500", "click 500", "preClick 500", "click 499",
-                                                "preClick 1", "click 1"}));
+    for (ArrowLimited* a : BothKinds()) {
+        SCOPED_TRACE(a->metaObject()->className());
+        a->InitialValue(500);
+        a->Max = 500;  // the variant's standard limit is lower
+        std::vector<std::string> events;
+        QObject::connect(a, &ArrowLimited::preClick, [&] { events.push_back("preClick " + std::to_string(a->Value)); });
+        QObject::connect(a, &ArrowLimited::click, [&] { events.push_back("click " + std::to_string(a->Value)); });
+        a->Up();
+        a->Down();
+        a->Value = 1;
+        a->Down();
+        EXPECT_EQ(events, (std::vector<std::string>{"preClick 500", "click 500", "preClick 500", "click 499",
+                                                    "preClick 1", "click 1"}));
+    }
 }
 
 TEST_F(Steppers, StepStartsFromTheValueThePreClickHandlerLeft) {
@@ -44,6 +54,14 @@
     QObject::connect(m, &ArrowLimitedMod::preClick, [m] { m->Max = 3; });
     m->Up();
     EXPECT_EQ(m->Value, 3) << "the limit the handler set applies";
+    auto* n = Add<ArrowLimitedMod>();
+    n->InitialValue(10);
+    services_.shift = true;
+    QObject::connect(n, &ArrowLimitedMod::preClick, [n] { n->Value = 42; });
+    n->Up();
+    EXPECT_EQ(n->Value, 45);
+    n->Down();
+    EXPECT_EQ(n->Value, 40);
 }
 
 TEST_F(Steppers, ModifiersChooseTheStep) {
@@ -67,6 +85,20 @@
     EXPECT_EQ(a->Value, 499);
     a->Up();
     EXPECT_EQ(a->Value, 500);
+    // The variant reads the same keys; each value tells the three steps apart.
+    auto* m = Add<ArrowLimitedMod>();
+    m->InitialValue(41);
+    services_.shift = false;
+    m->Up();
+    EXPECT_EQ(m->Value, 42) << "Control alone is a plain step";
+    services_.shift = true;
+    m->Up();
+    EXPECT_EQ(m->Value, 50);
+    m->Down();
+    EXPECT_EQ(m->Value, 40);
+    services_.control = false;
+    m->Up();
+    EXPECT_EQ(m->Value, 45);
 }
 
 TEST_F(Steppers, SetStepsGivesEachLimitAndStepItsPlace) {
@@ -120,6 +152,57 @@
     m->Value = 7;
     m->Up();
     EXPECT_EQ(m->Value, 8);
+}
+
+TEST_F(Steppers, ModVariantNearTheLimits) {
+    // The larger steps give way to the smaller ones before a limit.
+    auto* m = Add<ArrowLimitedMod>();
+    m->InitialValue(88);
+    services_.shift = true;
+    services_.control = true;
+    for (int32_t expected : {90, 95, 96}) {
+        m->Up();
+        EXPECT_EQ(m->Value, expected);
+    }
+    m->Value = 12;
+    for (int32_t expected : {10, 5, 4}) {
+        m->Down();
+        EXPECT_EQ(m->Value, expected);
+    }
+    // A plain step above 1 goes to its multiples too, and stops at the limit
+    // when the next multiple lies beyond it.
+    services_.shift = false;
+    m->Jump = 4;
+    m->Min = 3;
+    m->Max = 98;
+    m->Value = 93;
+    for (int32_t expected : {96, 98, 98}) {
+        m->Up();
+        EXPECT_EQ(m->Value, expected);
+    }
+    m->Value = 7;
+    for (int32_t expected : {4, 3, 3}) {
+        m->Down();
+        EXPECT_EQ(m->Value, expected);
+    }
+}
+
+TEST_F(Steppers, ModVariantBelowZero) {
+    // Up is towards the larger multiple and down towards the smaller one.
+    auto* m = Add<ArrowLimitedMod>();
+    m->InitialValue(-7);
+    m->Min = -90;
+    services_.shift = true;
+    m->Up();
+    EXPECT_EQ(m->Value, -5);
+    m->Value = -7;
+    m->Down();
+    EXPECT_EQ(m->Value, -10);
+    services_.control = true;
+    m->Up();
+    EXPECT_EQ(m->Value, 0);
+    m->Down();
+    EXPECT_EQ(m->Value, -10);
 }
 
 TEST_F(Steppers, InitialValues) {
@@ -139,9 +222,14 @@
     EXPECT_EQ(m->ShiftJump, 5);
     EXPECT_EQ(m->ShiftControlJump, 10);
     EXPECT_EQ(m->Value, 3);
+    m->InitialValue(900);
+    EXPECT_EQ(m->Value, 900) << "the value is not checked against the range";
     auto* fresh = Add<ArrowLimited>();
     EXPECT_EQ(fresh->Max, 0);
     EXPECT_EQ(fresh->Value, 0);
+    auto* freshMod = Add<ArrowLimitedMod>();
+    EXPECT_EQ(freshMod->Max, 0) << "the standard limit comes only with the set-up";
+    EXPECT_EQ(freshMod->Value, 0);
 }
 
 TEST_F(Steppers, SetUpTakesLimitsStepsAndValue) {
@@ -182,21 +270,33 @@
     down->click();
     EXPECT_EQ(a->Value, 49);
     EXPECT_EQ(clicks, 3);
+    // The variant has the same buttons in the same order; they take its own step.
+    auto* m = Add<ArrowLimitedMod>();
+    m->InitialValue(52);
+    services_.shift = true;
+    const QList<QToolButton*> modButtons = m->findChildren<QToolButton*>();
+    ASSERT_EQ(modButtons.size(), 2);
+    modButtons[buttons.indexOf(up)]->click();
+    EXPECT_EQ(m->Value, 55);
+    modButtons[buttons.indexOf(down)]->click();
+    EXPECT_EQ(m->Value, 50);
 }
 
 TEST_F(Steppers, PreClickCommitsTheFieldBeingTyped) {
     // A window's preClick takes the focus to the window: the field's lost-focus
     // handling has run before the step.
-    auto* a = Add<ArrowLimited>();
-    a->InitialValue(10);
-    Focus(neighbour_);
-    bool fieldLeftFirst = false;
-    QObject::connect(a, &ArrowLimited::preClick, [&] {
-        window_->setFocus();
-        fieldLeftFirst = !neighbour_->hasFocus();
-    });
-    a->Up();
-    EXPECT_TRUE(fieldLeftFirst);
+    for (ArrowLimited* a : BothKinds()) {
+        SCOPED_TRACE(a->metaObject()->className());
+        a->InitialValue(10);
+        Focus(neighbour_);
+        bool fieldLeftFirst = false;
+        QObject::connect(a, &ArrowLimited::preClick, [&] {
+            window_->setFocus();
+            fieldLeftFirst = !neighbour_->hasFocus();
+        });
+        a->Up();
+        EXPECT_TRUE(fieldLeftFirst);
+    }
 }
 
 }  // namespace
